Some plain 2-D convolutions and reflect pads are left out of the rewrite passes only because of how their parameters are written. `readConv` gives nothing for `aten::convolution`, for `aten::_convolution_mode` or for a padding of "same" or "valid". It and `readReflectPad` also refuse a list built from constant integers. A one-element list comes back with one element, although PyTorch applies it to both sides.

Such nodes should be recognised, with stride, padding, dilation and any output padding given as height and width. Where that is impossible, as with uneven "same" padding or lists of another length, the node should stay unmatched.

`readConv` exists so that a rewrite pass can ask one question about a node and get one `Conv` back, whichever operator spells the convolution. At present it knows three kinds: `aten::conv2d` with 7 inputs, `aten::conv_transpose2d`, and `aten::_convolution` with at least 12 inputs. Any other kind falls through to `std::nullopt`. The passes treat that as "leave the node alone", so a gap here is silent: the model still runs, but the node keeps its slower or unsupported form.

The first gap is in the kinds. `aten::convolution` has the same leading inputs as `aten::_convolution`, up to and including groups at index 8, and stops there with 9 inputs. `aten::_convolution_mode` has the 7-input layout of `conv2d`, with the padding as a string, and it is probably what a trace holds when the module was written with `padding="same"`. Both are the same mathematical operation as the kinds already accepted, and neither needs a new index assignment, so they can join the existing branches.

The second gap is the padding itself. `aten::conv2d` also has an overload whose padding is a string, and it too has 7 inputs, so today it enters the first branch. Then `constantInts` is called on the padding, `isIntList()` is false for a string, `padding` is empty, and the whole node is refused. A name is as constant as a list, so I want to turn it into numbers while reading.

The numbers follow from PyTorch's definition. "valid" is zero on both sides. "same" needs a total of `dilation * (kernel - 1)` along each side, and PyTorch allows it for stride 1 only. If the total is even, each edge gets half of it. If it is odd, PyTorch pads one edge by one more than the other, and `Conv` has a single padding value per dimension, so I have to refuse that node rather than round.

Two inputs make this concrete. Take an `aten::conv2d` with a 64 x 64 x 3 x 3 weight, stride `[1, 1]`, dilation `[2, 2]` and padding "same". Today the result is `nullopt`. With the new reading the total is 2 * (3 - 1) = 4 for each side, so `padding` becomes `{2, 2}`. With a 4 x 4 kernel and dilation 1 the total is 3, which is odd, and the result stays `nullopt`.

This makes the order of the reads matter. The named padding depends on the weight's kernel size, the stride and the dilation, so it can only be resolved after the check that the weight is a four-dimensional float tensor and after those fields are filled in. I therefore take the padding out of the combined condition and read it from the partly filled `Conv` afterwards, with its own early return. Indexing the weight's sizes at 2 and 3 is then safe.

The third gap is list construction. `constant` is `torch::jit::toIValue`, which reads a `prim::Constant` node. A graph that has not gone through constant propagation often holds `[1, 1]` as a `prim::ListConstruct` over two integer constants. Every element is known, yet `constantInts` gives `nullopt`, and so both `readConv` and `readReflectPad` give up. For a pad of `[1, 1, 1, 1]` built that way, the `!pads` test returns before the node kind is even looked at.

The obvious place to fix that is `constantInts` itself, but I do not want to change it. The FFT pass first tries `constantInts` on a list and also compares the elements of a list node one by one with `constantInt`, and another pass uses `constantInts` on view sizes. Widening the shared function would move those passes onto other branches, and that would have to be checked in each of them. A file-local `parameterInts`, used only for the parameters of convolutions and pads, keeps the effect where it is wanted, and a comment on `constantInts` says why the two differ.

A built list has one hazard that a constant does not: scripted code can change it in place, for instance by appending to it, between its construction and its use. Reading the inputs of the `ListConstruct` would then give the wrong values. `usedOnlyBy` already answers the needed question, so I accept a built list only when every user is one of the convolution or pad operators read here, none of which writes to its list arguments. This is stricter than a full alias analysis, and a list shared with, say, a pooling operator stays unmatched, but it errs on the side of leaving the node as it is.

The fourth gap is the one-element list. PyTorch expands `stride=[2]` to both dimensions when the convolution runs. Today `readConv` copies such a list unchanged, so `stride` has one element. `bothWays` asks for exactly two elements, so a pass that tests `bothWays(conv->stride, 2)` concludes that this is not a stride of 2, although it is. With the new reading `[2]` becomes `{2, 2}`, and the same expansion applies to padding, dilation and output padding.

Once one element is expanded, the natural contract is that each of these lists has exactly two elements, and I enforce it. A list of zero or three elements on a four-dimensional weight is something PyTorch rejects at run time. Matching it would let a rewrite hide that error or index past the end of the vector, so `readConv` now returns `nullopt` for it, where earlier it passed the list through. That is the one narrowing in this change, and it does not touch a convolution that can actually run.

`readReflectPad` needs only the wider list reading. Its four pads are left, right, top and bottom, and the existing size check of 4 stays right, so no expansion belongs there. This is why I keep `parameterInts` separate from the function that reduces a list to height and width: the pad wants the first without the second.

For the callers, `Conv` keeps its fields and their meaning, and they simply see more nodes. Weight and bias sit at inputs 1 and 2 for the added kinds as well. What still has to be checked is whether a pass reads a parameter directly from `conv->node` by a fixed index, since the padding input there may now be a string; the passes probably use the fields that were read for them.

Tests should build small graphs and look at the returned fields. One group covers "valid", "same" with an even total, "same" with an odd total and "same" with stride 2, where the last two must give nothing. Another compares `aten::convolution` and `aten::_convolution_mode` with the equivalent `conv2d`. For lists, I would pin that `[2]` reads as `{2, 2}`, that a `ListConstruct` of constants matches for a convolution and for a reflect pad, and that the same list does not match once an element is computed at run time or an `aten::append` also uses it.

@@ -11,8 +11,9 @@
 
 // Reads facts out of a TorchScript graph so that rewrite passes can decide whether a node fits.
 // Each reader goes through constant(), so a parameter computed at run time gives nullopt and the
-// node is left as it is. readConv brings three convolution kinds into one Conv, and readReflectPad
-// does the same for two kinds of pad. Only replaceOutput changes the graph.
+// node is left as it is. readConv brings five convolution kinds into one Conv, with the padding
+// given as numbers or by name, and readReflectPad does the same for two kinds of pad. Only
+// replaceOutput changes the graph.
 std::optional<c10::IValue> constant(Value* v) {
     return torch::jit::toIValue(v);
 }
@@ -22,6 +23,8 @@
     return value && value->isTensor() ? std::optional<at::Tensor>(value->toTensor()) : std::nullopt;
 }
 
+// Gives nullopt for a prim::ListConstruct, whose elements a pass may want to check one by one. The
+// lists of a convolution or a pad go through parameterInts, which reads both forms.
 std::optional<std::vector<std::int64_t>> constantInts(Value* v) {
     const auto value = constant(v);
     if (!value || !value->isIntList()) {
@@ -64,19 +67,83 @@
     });
 }
 
+namespace {
+
+// A parameter list, either constant or a prim::ListConstruct over constant integers. A built list
+// can be changed in place, so it counts only when all its users are operators that just read it.
+std::optional<std::vector<std::int64_t>> parameterInts(Value* v) {
+    if (v->node()->kind() != c10::prim::ListConstruct) {
+        return constantInts(v);
+    }
+    if (!usedOnlyBy(v, {c10::aten::conv2d, c10::aten::conv_transpose2d, c10::aten::convolution,
+                        c10::aten::_convolution, c10::aten::_convolution_mode, c10::aten::pad,
+                        c10::aten::reflection_pad2d})) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ints;
+    for (Value* element : v->node()->inputs()) {
+        const auto i = constantInt(element);
+        if (!i) {
+            return std::nullopt;
+        }
+        ints.push_back(*i);
+    }
+    return ints;
+}
+
+// A convolution parameter as height and width. PyTorch lets a single element stand for both and
+// rejects any other length at run time.
+std::optional<std::vector<std::int64_t>> heightAndWidth(Value* v) {
+    auto ints = parameterInts(v);
+    if (ints && ints->size() == 1) {
+        ints->push_back(ints->front());
+    }
+    return ints && ints->size() == 2 ? ints : std::nullopt;
+}
+
+// The padding as numbers, also when it is given by name. Needs c's weight, stride and dilation.
+// PyTorch defines "same" for stride 1 only, and where the total is odd it pads one edge more than
+// the other, which Conv cannot hold.
+std::optional<std::vector<std::int64_t>> readPadding(Value* v, const Conv& c) {
+    const auto name = constant(v);
+    if (!name || !name->isString()) {
+        return heightAndWidth(v);
+    }
+    if (name->toStringRef() == "valid") {
+        return std::vector<std::int64_t>{0, 0};
+    }
+    if (name->toStringRef() != "same" || !bothWays(c.stride, 1)) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> padding;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::int64_t total = c.dilation[side] * (c.weight.sizes()[2 + side] - 1);
+        if (total % 2 != 0) {
+            return std::nullopt;
+        }
+        padding.push_back(total / 2);
+    }
+    return padding;
+}
+
+} // namespace
+
 std::optional<Conv> readConv(Node* node) {
     Conv c;
     c.node = node;
     // Inputs after (input, weight, bias): where each parameter sits for this node kind.
     std::size_t strideAt, paddingAt, dilationAt, groupsAt;
     std::optional<std::size_t> outputPaddingAt, transposedAt;
-    if (node->kind() == c10::aten::conv2d && node->inputs().size() == 7) {
+    if ((node->kind() == c10::aten::conv2d || node->kind() == c10::aten::_convolution_mode) &&
+        node->inputs().size() == 7) {
         strideAt = 3, paddingAt = 4, dilationAt = 5, groupsAt = 6;
     } else if (node->kind() == c10::aten::conv_transpose2d && node->inputs().size() == 8) {
         // The transposed schema puts groups before dilation, the reverse of conv2d.
         strideAt = 3, paddingAt = 4, outputPaddingAt = 5, groupsAt = 6, dilationAt = 7;
         c.transposed = true;
-    } else if (node->kind() == c10::aten::_convolution && node->inputs().size() >= 12) {
+    } else if ((node->kind() == c10::aten::_convolution && node->inputs().size() >= 12) ||
+               (node->kind() == c10::aten::convolution && node->inputs().size() == 9)) {
+        // _convolution only adds backend switches after the inputs of convolution.
         // Here transposed is itself an input, so it is read further down instead of following from
         // the node kind.
         strideAt = 3, paddingAt = 4, dilationAt = 5, transposedAt = 6, outputPaddingAt = 7,
@@ -85,19 +152,23 @@
         return std::nullopt;
     }
     const auto weight = constantTensor(node->input(1));
-    const auto stride = constantInts(node->input(strideAt));
-    const auto padding = constantInts(node->input(paddingAt));
-    const auto dilation = constantInts(node->input(dilationAt));
+    const auto stride = heightAndWidth(node->input(strideAt));
+    const auto dilation = heightAndWidth(node->input(dilationAt));
     const auto groups = constant(node->input(groupsAt));
-    // Four dimensions keep out the 1-d and 3-d cases that _convolution also covers.
+    // Four dimensions keep out the 1-d and 3-d cases that the general kinds also cover.
     if (!weight || weight->dim() != 4 || weight->scalar_type() != at::kFloat || !stride ||
-        !padding || !dilation || !groups || !groups->isInt()) {
+        !dilation || !groups || !groups->isInt()) {
         return std::nullopt;
     }
     c.weight = *weight;
     c.stride = *stride;
+    c.dilation = *dilation;
+    // A named padding follows from the three fields above, so it is read after them.
+    const auto padding = readPadding(node->input(paddingAt), c);
+    if (!padding) {
+        return std::nullopt;
+    }
     c.padding = *padding;
-    c.dilation = *dilation;
     c.groups = groups->toInt();
     if (!isNone(node->input(2))) {
         c.bias = constantTensor(node->input(2));
@@ -115,7 +186,7 @@
         c.transposed = transposed->toBool();
     }
     if (outputPaddingAt) {
-        const auto outputPadding = constantInts(node->input(*outputPaddingAt));
+        const auto outputPadding = heightAndWidth(node->input(*outputPaddingAt));
         if (!outputPadding) {
             return std::nullopt;
         }
@@ -136,7 +207,7 @@
     if (node->inputs().size() < 2) {
         return std::nullopt;
     }
-    const auto pads = constantInts(node->input(1));
+    const auto pads = parameterInts(node->input(1));
     if (!pads || pads->size() != 4) {
         return std::nullopt;
     }
